The player builds its stage and its control rows in a single render, and that render also reads the trim range, each tool's job progress and the tool's status text. Each reported handle move and each progress update therefore renders the whole player, including the stage, although only the open tool has changed. Make a handle drag or a running job render the open tool, not the player around the stage. Markup, texts, button states and the confirm dialog must stay as they are. A confirmed trim must use the video, range and duration current at the click.

`Player` reads nearly everything it shows at the top of its render: the open path, the duration, `paused`, the subtitles flag, the rate, the debug flag and `trim.range`. Further down it calls `tool_controls` for the open tool, and that helper reads `busy` and goes through `tool_state` for the progress and the status text. All of these reads happen while `Player` is the rendering component, so `Player` is subscribed to each of these signals.

That matters most for two of them. `trim.range` is written for each range message from the trim script, which probably posts one per pointer move while a handle is dragged. The job's `progress` moves throughout a trim or crop. In both cases what changes on screen is a band, two handles, a label or a progress bar, yet the render that runs is the one that also builds the stage's props.

The stage probably does not escape this either. Its props carry child elements, and `El` declares no equality, so the props most likely never compare equal and the stage component renders again along with its parent. This has to be checked against the stage's own header, but the fix is worthwhile without it, because the player's own render is already more work than a moved handle needs.

The code already has a pattern for this. `PositionProps` hands signals to `SeekFill`, `ElapsedTime` and `TrimPlayhead` without reading them, and the comment above it says that these components render on their own instead of the whole player with its stage. The tools deserve the same treatment, so I turn the trim tool, the crop tool and the trim's confirm dialog into components: `TrimTool`, `CropTool` and `TrimConfirm`. Each receives signals and reads them itself.

One alternative is to make only the progress display a component. That would help a running job, but the drag would still go through `Player`, because the band, the handles, the label and the half-second check all depend on `trim.range`. Another is to throttle the range messages before they reach the signal. That would make the handles lag behind the pointer and would still render the wrong component. Moving the reads deals with the cause.

The props need an equality, because a component renders again with its parent when its props differ. `ToolCells` is declared elsewhere without `operator==`, so a defaulted comparison over it would be deleted and the props would count as different each time. I therefore compare its four signals in a small helper, `same_tool`, and write the comparison out in `TrimToolProps` and `CropToolProps`. `Signal` equality means the same signal, not the same value, which is exactly what is wanted here. A changed value reaches the component through its own subscription.

Take a 60 s video with the range at {0.25, 0.75}, and drag the end handle to 0.5. The band goes from `left: 25%; width: 50%;` to `left: 25%; width: 25%;`, and the kept length goes from 30 s to 15 s. Under the present lines this runs `Player` once, including the construction of the stage. With the new lines the same styles come out of `TrimTool`, and `Player` has no subscription to the range that could run it.

The half-second rule moves unchanged. On a 4 s video, handles at 0.2 and 0.3 keep about 0.4 s, so `!(kept >= 0.5)` is true and the button is disabled. With the end at 0.35 about 0.6 s is kept and the button is enabled. The comparison stays negated so that a NaN length is still refused.

The confirm callback needs more thought. Today it captures `open`, `a`, `b` and `duration` from the render that made it, which works only because `Player` renders again whenever one of them changes. Once `Player` stops reading the range, such captures would go stale: a drag from {0, 1} to {0.25, 0.75} would leave the callback holding the whole video. So the callback now captures the signals and peeks them when it runs. This fits the convention in the header comment, which says that handlers peek so that they act on the current value.

I keep both dialog callbacks in `Player` and pass them to `TrimConfirm`. The confirm handler sets `trim_confirm_open` to false first, which removes the dialog component, so a callback owned by that component would be tied to something on its way out. The job task must also be spawned on the player's handle, because a scope that ends cancels its tasks and the tool closes when the edit succeeds. `self` therefore remains the player.

The dialog also stays a sibling of the tool and does not become part of `TrimTool`. At present it depends only on `trim_confirm_open`, and it comes after the crop toast. Placing it inside the tool would tie it to the trim mode and change that order. `TrimConfirm` reads the range and the duration and builds its label with `trim_range_label`, the same function `TrimTool` uses, so the strip and the question keep showing the same text.

What is left in `Player` should not bring the subscriptions back. The values of the playback row are now read inside its branch, next to the buttons that use them, together with `pause_if_playing`. The toast read `crop.tool.status` even in crop mode, where it is not shown. I now test `crop_mode` first, so the status is read only where the toast can appear. The toast's condition gives the same result as before: the tool is closed and a text is set.

`TrimTool` has two top-level elements, the strip and the row, so it returns a fragment. `Player` itself already returns a fragment, so the renderer handles a component with several roots. Classes, `data-edge` attributes, hints and labels are carried over as they are, which matters because the page scripts probably find the handles through them. The comment about clang 14 and structured bindings goes away, since no lambda captures `a` and `b` any more.

A test should pin down both halves. Setting the range and then a job's progress while the trim tool is open should update the band, the label and the progress bar without another render of the stage. Confirming after the range has changed should hand the edit job the new window: {0.25, 0.75} on 60 s gives 15 s to 45 s. It is also worth checking that opening the dialog shows the strip's label, and that a crop status appears as a toast only once the crop tool is closed.

@@ -5,7 +5,9 @@
  * back in milliseconds through `position_ms`, which an effect copies into the position in seconds.
  * Other effects pass on the scene data's duration, the open path and the overlay's wishes. Signals
  * that render are read, while handlers and loops peek, so they act on the current value without
- * subscribing.
+ * subscribing. The trim tool, the crop tool and the trim's confirm dialog are components that read
+ * their own signals, so a dragged handle or a job's progress renders them and not the player with
+ * its stage.
  */
 #include "ui/player/player.h"
 
@@ -205,6 +207,12 @@
           .text(busy ? primary.busy_label : primary.label));
 }
 
+// Whether both hold the same signals, whatever their values. The tools' props compare with it: a
+// changed value reaches a tool through its own reads, not through its props.
+bool same_tool(const ToolCells& a, const ToolCells& b) {
+  return a.mode == b.mode && a.busy == b.busy && a.status == b.status && a.progress == b.progress;
+}
+
 // What moves with the position while a video plays: these render on their
 // own, thirty times a second, instead of the whole player with its stage.
 struct PositionProps {
@@ -243,6 +251,70 @@
       .cls("trim-playhead")
       .attr("data-role", "playhead")
       .style(duration > 0 ? fmt::format("left: {:.4f}%;", pct) : "left: 0%;");
+}
+
+// The script's handle is left out of the comparison because the tool does not use it.
+struct TrimToolProps {
+  TrimCells trim;
+  PositionProps moving;
+  rx::Signal<bool> confirm_open;
+  bool operator==(const TrimToolProps& o) const {
+    return same_tool(trim.tool, o.trim.tool) && trim.range == o.trim.range &&
+           moving == o.moving && confirm_open == o.confirm_open;
+  }
+};
+
+// The open trim tool: the strip with its band, playhead and handles, and the tool's row below it.
+// A drag writes `range` many times a second, and each write renders this component alone.
+El TrimTool(rx::Cx&, const TrimToolProps& p) {
+  const auto [a, b] = p.trim.range.read();
+  const double duration = p.moving.duration_secs.read();
+  El strip = el("div").cls("trim-strip-wrap").children(
+      el("div").cls("trim-strip").children(
+          el("div").cls("trim-band").style(
+              fmt::format("left: {}%; width: {}%;", a * 100.0, (b - a) * 100.0)),
+          rx::component(TrimPlayhead, p.moving, "TrimPlayhead"),
+          el("div").cls("trim-handle start").attr("data-edge", "a").style(
+              fmt::format("left: {}%;", a * 100.0)),
+          el("div").cls("trim-handle end").attr("data-edge", "b").style(
+              fmt::format("left: {}%;", b * 100.0))),
+      el("div").cls("trim-strip-label").text(trim_range_label(a, b, duration)));
+  // At least half a second must remain: handles at 0.2 and 0.3 on a 4 s video keep 0.4 s, and the
+  // button is disabled. The negated comparison also refuses NaN, which `kept < 0.5` would let
+  // through.
+  const double kept = (b - a) * duration;
+  El controls = tool_controls(
+      "controls trim-controls", "Drag handles / red playhead.", p.trim.tool,
+      {"Trimming\u2026", "Trim & re-import", !(kept >= 0.5),
+       [confirm_open = p.confirm_open] { confirm_open.set(true); }});
+  return rx::frag(std::move(strip), std::move(controls));
+}
+
+// The callbacks belong to the player, which outlives the dialog that calls them.
+struct TrimConfirmProps {
+  rx::Signal<std::pair<double, double>> range;
+  rx::Signal<double> duration_secs;
+  rx::Callback<void()> on_cancel;
+  rx::Callback<void()> on_confirm;
+  bool operator==(const TrimConfirmProps&) const = default;
+};
+
+// Its range text is made like the strip's label, so the user confirms the range the strip shows.
+El TrimConfirm(rx::Cx&, const TrimConfirmProps& p) {
+  const auto [a, b] = p.range.read();
+  ConfirmDialogProps dialog;
+  dialog.title = "Trim & re-import?";
+  dialog.message = fmt::format(
+      "The video will be hard-cut to {}. The original file is replaced, then transcription, "
+      "scenes, faces, clips, and titles are re-run from scratch on the trimmed file. This "
+      "cannot be undone.",
+      trim_range_label(a, b, p.duration_secs.read()));
+  dialog.cancel_label = "Cancel";
+  dialog.confirm_label = "Trim & re-import";
+  dialog.danger = true;
+  dialog.on_cancel = p.on_cancel;
+  dialog.on_confirm = p.on_confirm;
+  return rx::component(ConfirmDialog, std::move(dialog), "ConfirmDialog");
 }
 
 // Four corner handles, four side handles and one area for moving the whole box, told apart by
@@ -257,6 +329,24 @@
       el("div").cls("crop-shade top"), el("div").cls("crop-shade bottom"),
       el("div").cls("crop-shade left"), el("div").cls("crop-shade right"),
       el("div").id("crop-box").cls("crop-box").children_list(std::move(handles)));
+}
+
+struct CropToolProps {
+  CropCells crop;
+  bool operator==(const CropToolProps& o) const {
+    return same_tool(crop.tool, o.crop.tool) && crop.script == o.crop.script;
+  }
+};
+
+// The open crop tool's row. The rectangle itself is `crop_overlay`, a child of the stage.
+El CropTool(rx::Cx&, const CropToolProps& p) {
+  return tool_controls("controls crop-controls", "Drag the rectangle. Free aspect.", p.crop.tool,
+                       {"Cropping\u2026", "Export crop", false, [script = p.crop.script] {
+                          // The button only asks the script for its rectangle; the job starts when
+                          // the answer arrives in `crop_message_loop`. Before the script has a
+                          // handle the click does nothing.
+                          if (const auto& js = script.peek()) js->send({{"cmd", "export"}});
+                        }});
 }
 
 }  // namespace
@@ -342,47 +432,32 @@
     *overlay_path = path;
   });
 
-  // What this render shows.
-  const OptPath& open = p.open_video_path.read();
-  const bool no_video = !open;
+  // What this render shows. The playback row's values are read in its own branch below, and the
+  // trim range and a job's progress only in the tools' components.
   const bool vertical = p.orientation.read() == 1;
-  const double duration = p.duration_secs.read();
   // Two clocks over one duration: the trim playhead follows `position_secs`, while the seek bar
   // and the elapsed time follow `shown_secs`.
   const PositionProps moving{p.position_secs, p.duration_secs};
   const PositionProps shown{p.shown_secs, p.duration_secs};
-  const bool paused = p.paused.read();
-  const bool subtitles_on = p.subtitles_on.read();
-  const double rate = p.rate.read();
   const SceneFacts facts = scene_facts(p.video_scenes.read());
   const std::int64_t dur_ms = duration_ms_of(facts.duration);
   const bool crop_mode = crop.tool.mode.read();
   const bool trim_mode = trim.tool.mode.read();
-  const bool debug = debug_overlay.read();
-  // Copied into the lambdas by name: clang 14 (the fuzz build) cannot
-  // capture a structured binding.
-  const auto [a, b] = trim.range.read();
-  // Used by both the trim strip and the confirm dialog, so the user confirms the same range text
-  // that the strip shows.
-  const std::string range_label = trim_range_label(a, b, duration);
-
-  auto on_toggle_play = p.on_toggle_play;
-  // `on_toggle_play` only flips, so it must not be called for a paused video, or opening a tool
-  // would start playback.
-  auto pause_if_playing = [on_toggle_play, paused] {
-    if (!paused) on_toggle_play();
-  };
+
   auto confirm_cancel = cx.callback<void()>([trim_confirm_open] { trim_confirm_open.set(false); });
-  // Works on the path, handles and duration of the render that made it. The dialog closes first;
-  // then `trim_window` turns the fractions into a start and an end, and the job is spawned because
-  // a click handler cannot await it.
-  auto confirm_trim = cx.callback<void()>(
-      [self, trim, trim_confirm_open, open, a = a, b = b, duration, hooks = p.edit_hooks] {
-        trim_confirm_open.set(false);
-        if (!open) return;
-        const auto [start, end] = trim_window(a, b, duration);
-        self.spawn(run_tool_edit(self, *open, TrimEdit{start, end}, trim.tool, hooks));
-      });
+  // Peeks the path, handles and duration at the click, since a drag does not render the player.
+  // The dialog closes first; then `trim_window` turns the fractions into a start and an end, and
+  // the job is spawned because a click handler cannot await it. It is the player's task and not
+  // the tool's, because the tool closes when the edit succeeds.
+  auto confirm_trim = cx.callback<void()>([self, trim, trim_confirm_open, open = p.open_video_path,
+                                           length = p.duration_secs, hooks = p.edit_hooks] {
+    trim_confirm_open.set(false);
+    const OptPath path = open.peek();
+    if (!path) return;
+    const auto [a, b] = trim.range.peek();
+    const auto [start, end] = trim_window(a, b, length.peek());
+    self.spawn(run_tool_edit(self, *path, TrimEdit{start, end}, trim.tool, hooks));
+  });
 
   std::string stage_cls;
   if (vertical) stage_cls = "vertical";
@@ -421,39 +496,28 @@
   // The buttons that open crop and trim are in the last branch alone, so neither tool can be
   // opened from the other's row.
   if (trim_mode) {
-    parts.push_back(el("div").cls("trim-strip-wrap").children(
-        el("div").cls("trim-strip").children(
-            el("div").cls("trim-band").style(
-                fmt::format("left: {}%; width: {}%;", a * 100.0, (b - a) * 100.0)),
-            rx::component(TrimPlayhead, moving, "TrimPlayhead"),
-            el("div").cls("trim-handle start").attr("data-edge", "a").style(
-                fmt::format("left: {}%;", a * 100.0)),
-            el("div").cls("trim-handle end").attr("data-edge", "b").style(
-                fmt::format("left: {}%;", b * 100.0))),
-        el("div").cls("trim-strip-label").text(range_label)));
-    // At least half a second must remain: handles at 0.2 and 0.3 on a 4 s video keep 0.4 s, and
-    // the button is disabled. The negated comparison also refuses NaN, which `kept < 0.5` would
-    // let through.
-    const double kept = (b - a) * duration;
-    parts.push_back(tool_controls(
-        "controls trim-controls", "Drag handles / red playhead.", trim.tool,
-        {"Trimming\u2026", "Trim & re-import", !(kept >= 0.5),
-         [trim_confirm_open] { trim_confirm_open.set(true); }}));
+    parts.push_back(
+        rx::component(TrimTool, TrimToolProps{trim, moving, trim_confirm_open}, "TrimTool"));
   } else if (crop_mode) {
-    parts.push_back(tool_controls("controls crop-controls", "Drag the rectangle. Free aspect.",
-                                  crop.tool,
-                                  {"Cropping\u2026", "Export crop", false, [crop] {
-                                     // The button only asks the script for its rectangle; the job
-                                     // starts when the answer arrives in `crop_message_loop`.
-                                     // Before the script has a handle the click does nothing.
-                                     if (const auto& js = crop.script.peek())
-                                       js->send({{"cmd", "export"}});
-                                   }}));
+    parts.push_back(rx::component(CropTool, CropToolProps{crop}, "CropTool"));
   } else {
     parts.push_back(el("div")
                         .cls("video-progress scrubber-strip")
                         .attr("data-scrub", "1")
                         .child(rx::component(SeekFill, shown, "SeekFill")));
+    // Read here and not at the top, so that an open tool does not subscribe the player to them.
+    const bool no_video = !p.open_video_path.read();
+    const double duration = p.duration_secs.read();
+    const bool paused = p.paused.read();
+    const bool subtitles_on = p.subtitles_on.read();
+    const double rate = p.rate.read();
+    const bool debug = debug_overlay.read();
+    auto on_toggle_play = p.on_toggle_play;
+    // `on_toggle_play` only flips, so it must not be called for a paused video, or opening a tool
+    // would start playback.
+    auto pause_if_playing = [on_toggle_play, paused] {
+      if (!paused) on_toggle_play();
+    };
     auto on_set_rate = p.on_set_rate;
     auto subtitles = p.subtitles_on;
     parts.push_back(el("div").cls("controls").children(
@@ -515,24 +579,16 @@
 
   // While the crop tool is open its own row shows the status, so the toast appears only once the
   // tool is closed and a text is still set.
-  const auto& crop_status = crop.tool.status.read();
-  if (crop_status && !crop_mode) parts.push_back(el("div").cls("crop-toast").text(*crop_status));
+  if (!crop_mode) {
+    if (const auto& crop_status = crop.tool.status.read())
+      parts.push_back(el("div").cls("crop-toast").text(*crop_status));
+  }
   // The trim button only opens this dialog; the job starts from its confirm callback, and
   // cancelling leaves the handles as they are.
   if (trim_confirm_open.read()) {
-    ConfirmDialogProps dialog;
-    dialog.title = "Trim & re-import?";
-    dialog.message = fmt::format(
-        "The video will be hard-cut to {}. The original file is replaced, then transcription, "
-        "scenes, faces, clips, and titles are re-run from scratch on the trimmed file. This "
-        "cannot be undone.",
-        range_label);
-    dialog.cancel_label = "Cancel";
-    dialog.confirm_label = "Trim & re-import";
-    dialog.danger = true;
-    dialog.on_cancel = confirm_cancel;
-    dialog.on_confirm = confirm_trim;
-    parts.push_back(rx::component(ConfirmDialog, std::move(dialog), "ConfirmDialog"));
+    parts.push_back(rx::component(
+        TrimConfirm, TrimConfirmProps{trim.range, p.duration_secs, confirm_cancel, confirm_trim},
+        "TrimConfirm"));
   }
   return rx::fragment(std::move(parts));
 }
